The upload name fuzz target notices wrong answers but accepts missing ones. If the extension comes back empty, a path of plain segments gives nothing, or an existing upload folder fails to open, the target returns quietly, so a regression that refuses good names would pass. The client file name's last segment is not checked at all, and folders are opened only without creation. Please make the target require the documented answer in these cases, including that a missing folder is made on request, that a folder opens as itself, and that a link is refused.

The common weakness is the early return. CheckExtension leaves as soon as fs::Extension gives an empty string, CheckSegments leaves when fs::PlainSegments gives nothing, and CheckFolder leaves when fs::Folder::Open fails. Each of these answers is right for some names and wrong for others, and the target does not tell the two apart. CheckSegment is the exception, because it compares fs::IsPlainSegment with an independently computed expected value in both directions. I want the other checks to work the same way.

For the extension, the contract in names.hpp is the part from the last dot after the last slash or backslash, or nothing when there is none. One search covers both halves of that: I look for the last character that is a dot or a separator. If it is a dot, the extension starts there; if it is a separator, or nothing is found, there is no extension. The existing checks on the shape of the extension stay after the new comparison, since they still state useful properties directly.

Take "photo.png" as an example. Under the present lines an empty result from fs::Extension passes, because the function returns before any check. Under the new lines the search stops at index 5, so the result has to be ".png". For "a.b/c" the search stops at the slash at index 3, so the expected extension is empty, and ".b/c" or anything else fails the comparison.

fs::LastSegment sits next to fs::Extension in the same header and has an equally short contract: the part after the last separator, or the whole name when there is none. It gets its own small check. A name that ends in a slash is the interesting edge, because the expected segment is then empty, and the cut position plus one equals the size, which substr accepts.

In CheckSegments the present code builds a joined string of the expected segments, but uses it only if a value came back. The header says that nothing is returned when a segment is not plain or when no segment is left, so the presence of a value can be predicted exactly. I collect the expected segments in a vector and track whether all of them satisfy the name rule. The vector also makes the second joined string unnecessary, because the two lists can be compared directly. Each returned segment is still passed to fs::IsPlainSegment.

With "docs/./a.txt" the expected list is "docs" and "a.txt", both plain, so a value is now required; today an empty optional for that path ends the check silently. With "docs/.a" the second segment starts with a dot, so the new lines require nothing to be returned. A path such as "/./" leaves an empty list, and that also has to give nothing. To predict this without asking the code under test, I move the rule already written in CheckSegment into a helper, IsPlainName, which both functions use. Calling fs::IsPlainSegment for the prediction would be shorter, but then one mistake in it could hide itself in both places.

The folder check needs the most work. Root already holds a real folder, docs, and a link, out, that leads outside the store. With creation off, the root and docs must open and every other plain name must fail, including the link. With creation on, a missing name must be made and opened, and only the link must still be refused, because folder.hpp promises that symbolic links are not followed. Where a folder does open, I keep the http::IsWithin check and add that the descriptor's path is the very folder asked for, since opening docs when another name was requested would also lie within the root.

Creation has a side effect, so the folder has to go again before the next input. Otherwise the next run of the same name would find it present, and the expectation for creation off would be wrong. std::filesystem::remove reports whether it removed something, so checking its result also confirms that the folder was really there. The existing limit of 64 bytes keeps names short enough for ordinary file systems. The cost is a mkdir and an rmdir for each short plain name, which I consider acceptable for a target that already opens folders.

An arbitrary input is unlikely to spell docs or out early in a run, so the two most telling cases might go untested for a long time. I run CheckFolder on both names once per process, from a static initialiser in LLVMFuzzerTestOneInput. Running them for every input would repeat the same system calls without learning anything, and LLVMFuzzerInitialize would depend on the driver calling that hook, which a simple replay driver probably does not do. I name the two entries as constants, so that the setup and the expectations cannot drift apart.

The opening comment has to follow, because it describes only the old, weaker properties. The inputs worth keeping in mind as seeds are the empty name, which opens the root, a name with a dot only in an earlier segment, a path with an empty or "." segment, and a plain name that does not exist yet. All expectations rest on the contracts in names.hpp and folder.hpp, so a failure would mean that the code and its documentation disagree.

@@ -1,10 +1,14 @@
 // The name rules of the upload handlers: an accepted name or folder never holds a path separator,
-// a control character or a leading "." (so never ".."), and its folder opens below the store's
-// root; an extension is the name's own tail after its last dot; a path of plain segments gives
-// back exactly its non-empty, non-"." segments.
+// a control character or a leading "." (so never ".."); the last segment and the extension are
+// the name's own tails, after its last separator and from the last dot there; a path gives back
+// exactly its non-empty, non-"." segments when it has some and all are plain, else nothing; a
+// folder opens as itself below the store's root, a missing one only when it may be made, and a
+// link never.
 // Input: the name.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "http/safe_path.hpp"
@@ -25,15 +29,30 @@
   return false;
 }
 
+// The rule for a non-empty name, written apart from the code under test.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.front() != '.' && !HasBadByte(name);
+}
+
 void CheckSegment(std::string_view name, bool empty_allowed) {
   bool plain = fs::IsPlainSegment(name, empty_allowed);
-  bool expected = name.empty() ? empty_allowed : name.front() != '.' && !HasBadByte(name);
+  bool expected = name.empty() ? empty_allowed : IsPlainName(name);
   FUZZ_CHECK(plain == expected);
   if (plain) FUZZ_CHECK(name != "." && name != ".." && name.find("..") != 0);
 }
 
+void CheckLastSegment(std::string_view name) {
+  std::size_t cut = name.find_last_of("/\\");
+  std::string_view expected = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  FUZZ_CHECK(fs::LastSegment(name) == expected);
+}
+
 void CheckExtension(std::string_view name) {
   std::string ext = fs::Extension(name);
+  // A dot before the last separator belongs to a folder, not to the file.
+  std::size_t last = name.find_last_of("./\\");
+  bool has_dot = last != std::string_view::npos && name[last] == '.';
+  FUZZ_CHECK(ext == (has_dot ? name.substr(last) : std::string_view()));
   if (ext.empty()) return;
   FUZZ_CHECK(ext.front() == '.' && name.ends_with(ext));
   FUZZ_CHECK(ext.find_first_of("/\\") == std::string::npos && ext.find('.', 1) == std::string::npos);
@@ -42,44 +61,56 @@
 
 void CheckSegments(std::string_view path) {
   auto segments = fs::PlainSegments(path);
-  std::string joined;
+  std::vector<std::string> expected;
+  bool all_plain = true;
   for (std::size_t pos = 0; pos <= path.size();) {
     std::size_t slash = std::min(path.find('/', pos), path.size());
     std::string_view seg = path.substr(pos, slash - pos);
     pos = slash + 1;
     if (seg.empty() || seg == ".") continue;
-    if (!joined.empty()) joined += '/';
-    joined += seg;
+    all_plain = all_plain && IsPlainName(seg);
+    expected.emplace_back(seg);
   }
+  FUZZ_CHECK(segments.has_value() == (all_plain && !expected.empty()));
   if (!segments) return;
-  std::string again;
-  for (const auto& seg : *segments) {
-    FUZZ_CHECK(fs::IsPlainSegment(seg, false));
-    if (!again.empty()) again += '/';
-    again += seg;
-  }
-  FUZZ_CHECK(again == joined);
+  for (const auto& seg : *segments) FUZZ_CHECK(fs::IsPlainSegment(seg, false));
+  FUZZ_CHECK(*segments == expected);
 }
 
-// The store's root with a folder and a link to a folder outside it.
+// What the store's root holds: a folder, and a link to a folder outside the root.
+constexpr std::string_view kDocs = "docs";
+constexpr std::string_view kLink = "out";
+
 const std::filesystem::path& Root() {
   static const std::filesystem::path root = [] {
     auto top = fuzz::TempFolder();
-    std::filesystem::create_directories(top / "store" / "docs");
+    std::filesystem::create_directories(top / "store" / kDocs);
     std::filesystem::create_directories(top / "outside");
-    std::filesystem::create_symlink("../outside", top / "store" / "out");
+    std::filesystem::create_symlink("../outside", top / "store" / kLink);
     return std::filesystem::canonical(top / "store");
   }();
   return root;
 }
 
-// The upload folder named by the request opens below the root, or not at all.
-void CheckFolder(std::string_view sub) {
-  if (!fs::IsPlainSegment(sub, true) || sub.size() > 64) return;
-  auto folder = fs::Folder::Open(Root(), sub, false);
+// The folder `sub` opens exactly when expected, and is then the one asked for.
+void CheckOpen(std::string_view sub, bool create, bool expected) {
+  auto folder = fs::Folder::Open(Root(), sub, create);
+  FUZZ_CHECK(folder.ok() == expected);
   if (!folder) return;
   auto opened = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder->fd()));
   FUZZ_CHECK(http::IsWithin(opened, Root()));
+  FUZZ_CHECK(opened == (sub.empty() ? Root() : Root() / sub));
+}
+
+// The upload folder named by the request: opened when it is there, made only with `create`,
+// refused when it is a link. A folder made here is removed again for the next input.
+void CheckFolder(std::string_view sub) {
+  if (!fs::IsPlainSegment(sub, true) || sub.size() > 64) return;
+  bool present = sub.empty() || sub == kDocs;
+  bool link = sub == kLink;
+  CheckOpen(sub, false, present);
+  CheckOpen(sub, true, !link);
+  if (!present && !link) FUZZ_CHECK(std::filesystem::remove(Root() / sub));
 }
 
 }  // namespace
@@ -88,6 +119,14 @@
   std::string_view name = fuzz::AsText(data, size);
   CheckSegment(name, false);
   CheckSegment(name, true);
+  // The names the root holds are checked once, as the inputs may not spell them for long.
+  static const bool held_names_checked = [] {
+    CheckFolder(kDocs);
+    CheckFolder(kLink);
+    return true;
+  }();
+  (void)held_names_checked;
+  CheckLastSegment(name);
   CheckExtension(name);
   CheckSegments(name);
   CheckFolder(name);
